The film file tests say too little about what is inside the records. The longest film, 1000 records, is checked by its length and one byte of its last record, so wrong bytes elsewhere in it would pass. FilmFileBytes and ReadFilmFile are not compared directly, and cut films are tried at a handful of lengths. Please have the tests compare whole records for the longest film, including when further bytes follow it, check the written bytes against the documented layout, and try short and full films cut at every length. Keep the existing checks.

The film tests check amounts well and contents poorly. In the test that loads 1000 records, the lines after ReadFilm look at FilmLen and at Film[FilmSlots].A, and at nothing else in the array. That is one byte out of the 4000 that the records occupy. A reader that gets the count and that byte right can do what it likes with the rest.

The input of that test hides mistakes too. Each record is acMove, the low byte of i, 1 and 2. Since acMove is 8, record 44 and record 300 are both (8, 44, 1, 2), because 300 % 256 is 44. Even a full comparison could therefore miss two such records changing places. I put i / 256 into B, so record 44 becomes (8, 44, 0, 2), record 300 becomes (8, 44, 1, 2), and all 1000 records differ.

Take a reader that swaps B and C. Under the present lines FilmLen is 1000 and Film[1000].A is 1000 % 256 = 232, so both checks pass. Under the new lines record 300 would arrive as (8, 44, 2, 1) while the expected list holds (8, 44, 1, 2), and the comparison of Records() with that list fails. The two existing checks stay beside it, because a wrong length or a wrong last slot is quicker to read on its own than inside a list of 1000 entries.

The same film is also the right place to try a file that goes on after its records. Film.h defines MaxFilmBytes as the length of the longest film the reader takes and says that the rest of a file goes unread. For 1000 records that length is 4 + 4 * 1000 = 4004 bytes. I write the film with 0, 1 and 5000 bytes of 0xEE behind it, and each file must load as the same 1000 records. No message box may appear for any of the three.

These three loads share one global Film, so a later load could pass on records left over from an earlier one. I set FilmLen to 0 and clear the array before each load, so whatever is compared must come from the file just read. After the loop the film is again 1000 records long, which is the state that the following RecordAction check starts from, so that check keeps its meaning.

The writer needs attention of its own. The test that saves and loads through the form checks the size of the file and the count in bytes 2 and 3, but those lines do not look at bytes 0 and 1. Comparing the file with FilmFileBytes(Film, FilmLen) covers every byte of it and ties SaveFilm to the function that Film.h declares for this layout. It has to happen before FilmLen goes back to 0, so it belongs directly after the count check.

That comparison alone would only show that two paths agree, and they probably share the same code. So one test has to state the layout independently. It builds the expected string by hand from two zero bytes, the count with its high byte first, and What, A, B and C of each record, and compares it with what FilmFileBytes returns. This also catches a fault that writer and reader share, such as A and B exchanged in both, which a round trip cannot show.

The sample records for this are chosen so that mistakes show. A is the low byte of i, B runs the other way as 255 - i % 256, and C is i / 256. Record 1 is (6, 1, 254, 0), record 255 is (5, 255, 0, 0) and record 256 is (6, 0, 255, 1). Values above 127 occur in both A and B, so a byte treated as a signed number on its way through a std::string would be noticed. What stays within 5 to 9, the same range that the fixture's Record uses.

FilmFileBytes takes film[1..count], so slot 0 must not reach the file. I fill that slot with 0xEE in all four fields. A writer that starts one slot early would then produce a first record of four 0xEE bytes instead of 6, 1, 254 and 0, and the comparison with the expected string fails at the fifth byte. With a zeroed slot the failure would still appear, but it would be harder to recognise for what it is.

For the counts I use 0, 1, 255, 256, 999 and FilmSlots. The step from 255 to 256 is where the count moves into the high byte: the head changes from 0, 0, 0, 255 to 0, 0, 1, 0. The value 999 is the longest film that the recorder keeps, and FilmSlots is the longest that the reader accepts. I do not go above FilmSlots with the writer, because Film.h does not say what FilmFileBytes does there, and a test should not invent a rule.

Cut files deserve a loop instead of more hand-written rows. A film of 3 records has 16 bytes. Lengths 0 to 15 must all be refused and only length 16 may pass. At 15 bytes, 11 bytes follow the head, which make two whole records where three are declared. I run the same loop for 0 records, where only the full head of four bytes is a film, and for FilmSlots records, where length 4003 leaves 999 whole records out of 1000 and must still be refused.

In that loop I only ask whether the returned text is empty. The wording of the refusals is a matter for tests that go through the message box, and repeating it here would tie thousands of lengths to a sentence. I also make no claim about what the records vector holds after a refusal, since Film.h promises only a limit on its size. The loop runs in memory, so its roughly 4000 short calls should cost little, whereas a file for each length would be wasteful.

Comparing a std::vector<TFilmRec> needs the same conversion to plain ints that Records() does for the global film. TFilmRec has no equality operator, and adding one in State.h would touch the game's header for the sake of a test. I move the conversion into a free function, Numbers, which takes a pointer and a count, and let Records() call it with Film + 1. Records() still returns records 1 to FilmLen in the same form, so the tests that use it need no change.

The comment at the head of the helpers says that the last test calls ReadFilmFile on bytes in memory. With two more tests of that sort behind it, the sentence has to speak of the last three and name FilmFileBytes as well. All the new expectations rest on the layout and the promises written in Film.h and on calls that the tests already make. The game's code therefore needs no change, and the new checks should hold with it as it stands.

@@ -20,8 +20,9 @@
 // SaveFilm writes them, and LoadFilm or ReadFilm brings them in again. The file is a head of four
 // bytes, whose last two hold the record count with the high byte first, then four bytes for each
 // record. Plat plays the user: FileChoice answers the file dialog and Boxes collects the messages
-// shown. Since the film is global, tests that record set FilmLen to 0 first. The last test calls
-// ReadFilmFile on bytes in memory, with no form or file.
+// shown. Since the film is global, tests that record set FilmLen to 0 first. The last three tests
+// work on bytes in memory, with no form or file: ReadFilmFile by itself, then together with its
+// writer, FilmFileBytes.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +33,26 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// count records from first on, as (What, A, B, C). Plain ints let a failed comparison print as
+// numbers.
+std::vector<std::array<int, 4>> Numbers(const TFilmRec* first, size_t count) {
+  std::vector<std::array<int, 4>> list;
+  for (size_t k = 0; k < count; ++k) list.push_back({first[k].What, first[k].A, first[k].B, first[k].C});
+  return list;
+}
+
+// A film of n different records in slots 1 .. n, as FilmFileBytes takes it. Slot 0 holds bytes
+// that must not reach the file. A and B run in opposite directions through all byte values, and C
+// tells apart numbers with the same low byte.
+std::vector<TFilmRec> SampleFilm(int n) {
+  std::vector<TFilmRec> film(1, TFilmRec{0xEE, 0xEE, 0xEE, 0xEE});
+  for (int i = 1; i <= n; ++i) {
+    film.push_back({static_cast<uint8_t>(i % 5 + 5), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i % 256),
+                    static_cast<uint8_t>(i / 256)});
+  }
+  return film;
 }
 
 class FilmFileTest : public GameTest {
@@ -57,11 +78,8 @@
   }
   // The film in memory, as (What, A, B, C) of records 1 .. FilmLen.
   static std::vector<std::array<int, 4>> Records() {
-    // Records count from 1, so slot 0 is left out. Plain ints let a failed comparison print as
-    // numbers.
-    std::vector<std::array<int, 4>> list;
-    for (int i = 1; i <= FilmLen; ++i) list.push_back({Film[i].What, Film[i].A, Film[i].B, Film[i].C});
-    return list;
+    // Records count from 1, so slot 0 is left out.
+    return Numbers(Film + 1, size_t(FilmLen));
   }
   // Something in memory that a refused file must leave alone.
   void RecordSomething() {
@@ -91,6 +109,8 @@
     ASSERT_EQ(bytes.size(), 4u + 4u * c.Kept);
     // The casts matter where char is signed: 999 is 3 * 256 + 231, and 231 would read as -25.
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]) * 256 + static_cast<uint8_t>(bytes[3]), c.Kept);
+    // The whole file, with the two leading bytes and every record.
+    EXPECT_EQ(bytes, FilmFileBytes(Film, FilmLen));
 
     FilmLen = 0;
     // Wiping the array too makes sure the records compared below came from the file and were not
@@ -181,11 +201,27 @@
   // The count 1000 is split into 3 and 232. The recorder starts over before it gets this far, but
   // the reader accepts it.
   std::vector<uint8_t> bytes = {0, 0, 1000 / 256, 1000 % 256};
-  for (int i = 1; i <= 1000; ++i) bytes.insert(bytes.end(), {acMove, static_cast<uint8_t>(i), 1, 2});
-  WriteBytes(Folder / "full.flm", bytes);
-  ASSERT_TRUE(Form.ReadFilm((Folder / "full.flm").string()));
-  EXPECT_EQ(FilmLen, 1000);
-  EXPECT_EQ(Film[FilmSlots].A, 1000 % 256);
+  std::vector<std::array<int, 4>> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    // The high byte in B tells apart records whose numbers share the low byte.
+    bytes.insert(bytes.end(), {acMove, static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 2});
+    expected.push_back({acMove, i % 256, i / 256, 2});
+  }
+  ASSERT_EQ(bytes.size(), MaxFilmBytes);
+  // Whatever follows the longest film goes unread.
+  for (int extra : {0, 1, 5000}) {
+    SCOPED_TRACE(extra);
+    bytes.resize(MaxFilmBytes + extra, 0xEE);
+    WriteBytes(Folder / "full.flm", bytes);
+    // Cleared, so that no record is left over from the load before.
+    FilmLen = 0;
+    for (auto& r : Film) r = {};
+    ASSERT_TRUE(Form.ReadFilm((Folder / "full.flm").string()));
+    EXPECT_EQ(FilmLen, 1000);
+    EXPECT_EQ(Film[FilmSlots].A, 1000 % 256);
+    EXPECT_EQ(Records(), expected);
+  }
+  EXPECT_TRUE(Plat.Boxes.empty());
   // The ring goes on from the start.
   Form.RecordAction(acHit, 1, 2, 0);
   EXPECT_EQ(FilmLen, 1);
@@ -270,4 +306,38 @@
   }
 }
 
+TEST_F(FilmFileTest, TheWritersBytesFollowTheLayoutAndTheReaderBringsEveryRecordBack) {
+  // From 255 to 256 the count moves into the high byte; FilmSlots is the longest film.
+  for (int count : {0, 1, 255, 256, 999, FilmSlots}) {
+    SCOPED_TRACE(count);
+    const std::vector<TFilmRec> film = SampleFilm(count);
+    // The layout is put together here by hand, since a fault shared by the writer and the reader
+    // would not show in a round trip.
+    std::string layout = {'\0', '\0', static_cast<char>(count / 256), static_cast<char>(count % 256)};
+    for (int i = 1; i <= count; ++i) {
+      for (uint8_t b : {film[i].What, film[i].A, film[i].B, film[i].C}) layout += static_cast<char>(b);
+    }
+    const std::string bytes = FilmFileBytes(film.data(), count);
+    EXPECT_EQ(bytes, layout);
+
+    std::vector<TFilmRec> records;
+    EXPECT_EQ(ReadFilmFile(bytes, records), "");
+    EXPECT_EQ(Numbers(records.data(), records.size()), Numbers(film.data() + 1, size_t(count)));
+  }
+}
+
+TEST_F(FilmFileTest, AFilmCutAtAnyLengthIsRefusedAndOnlyTheWholeOneIsTaken) {
+  // With no records the head alone is the whole film.
+  for (int count : {0, 3, FilmSlots}) {
+    SCOPED_TRACE(count);
+    const std::string whole = FilmFileBytes(SampleFilm(count).data(), count);
+    ASSERT_EQ(whole.size(), 4u + 4u * count);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      std::vector<TFilmRec> records;
+      const std::string fault = ReadFilmFile(whole.substr(0, length), records);
+      EXPECT_EQ(fault.empty(), length == whole.size()) << length;
+    }
+  }
+}
+
 }  // namespace
